The font combo box spells out some of its rules twice or mixes them together. Giving a text container a font that it owns is written by hand both for a new font item and for the combo's own text. Selecting an item by name has two separate endings that do the same thing. Filling the list in recent mode builds the items and prunes the recent list in one loop, then reverses the result. Please simplify this so that each rule is stated once and is easy to check. The items, their order, the fonts, the recent list and the selection must stay as they are.

The need here is about readability, not about a wrong result. Three small rules of the combo box are harder to follow than they should be: how a text container gets a font of its own, how the recent list is kept in order and pruned, and how an item is selected by name. Each of them is either written twice or tangled with another job. I want each rule to have one home, while the behaviour stays exactly as it is.

The first rule is font ownership. AddFontItem allocates a plat::TFont, sets its name and size, calls SetFont on the item's text container and then sets OwnsFont to true. SelectionChanged does the same with a copy of the item's font and the combo's own Text(). SetFont is documented as taking the font without owning it, so the second statement is essential. If a later change forgot it in one of the two places, the font would probably leak.

I put those two statements into one helper, GiveOwnFont, which takes the text container and a font by const reference, makes the copy and marks it as owned. The order stays SetFont first and OwnsFont second. I keep that order deliberately, because SetFont releases the former font and may well reset the flag, so setting the flag earlier would rest on something I would have to check first.

Taking the font by reference lets AddFontItem build an ordinary local TFont and hand it over. The copy constructor of TFont copies the values and not the change event, so the item's font has the same name and the same kItemFontSize as now. The cost is one extra short-lived font object per item. The alternative is a helper that takes a raw pointer, but then the caller would still write new and the ownership would still be split between two places.

The second rule concerns the recent list, which runs from the oldest name to the newest. The recent branch of Fill walks FRecent backwards by index, skips names that are not installed, adds an item for each remaining name and collects the same name in kept. It stops at kRecentShown names. If kept is shorter than FRecent, it reverses kept, moves it into FRecent and raises FRecentChanged. A reader has to follow the display and the pruning at the same time.

I separate the two steps. KeepNewestInstalled prunes the list and answers whether any name went, and Fill raises FRecentChanged on that answer. After the pruning, FRecent holds exactly the names to show, so Fill only walks it from the back and calls AddFontItem for each name. The item for kMoreFonts still follows the font items, as it does now.

Take a recent list of Alpha, Gone, Beta, where Alpha and Beta are installed and Gone is not. Today the loop adds items for Beta and then Alpha, kept becomes Beta, Alpha, the sizes 2 and 3 differ, and after the reversal FRecent is Alpha, Beta with FRecentChanged set. With the new code, the helper gathers the same two names, assigns them back as Alpha, Beta and returns true. Fill then adds Beta and Alpha in that order, so both the items and the list are the same.

The limit behaves the same way. With twelve installed names, the present loop ends once kept holds ten, which leaves the two oldest names out, and the size comparison marks the list as changed. The helper uses the same condition, kept.size() < limit, and the same comparison of sizes. With exactly ten installed names nothing is dropped, the helper returns false without touching the list, and FRecentChanged keeps whatever value it had.

Two edge cases deserve a look. When no recent name is installed, the helper leaves the list empty and returns true, and the only item is the one for kMoreFonts, which is what happens now. When the same name stands twice in a stored list, both copies are kept and shown today, and I leave that alone. Removing duplicates would be a change of behaviour that nobody asks for here.

The present comment says that gathering the kept names in one pass makes a long damaged list cost one walk. That property matters, because erasing bad names one at a time from the vector would shift the rest again and again. The helper still makes a single backward pass and one assignment, so I move that remark to it. Filling kept from the back and assigning it through reverse iterators also makes the separate std::reverse step unnecessary.

SelectionChanged holds the other half of the recent list's order: the chosen name is removed wherever it stands and is appended at the end. I place this next to the pruning as MakeNewest, so that the two operations that depend on the oldest-first order stand together. It uses std::erase, which is available because the headers already use C++20 defaulted comparisons. It takes the name by value, so a caller could even pass an element of the list safely.

For example, if the list is Alpha, Beta, Gamma and the user chooses Alpha, the present lines give Beta, Gamma, Alpha, and so does MakeNewest. Choosing a name that is not in the list simply appends it in both versions. With std::remove and std::reverse gone, I find no other use of the algorithm header in this file, so its include goes too.

The third rule is in SelectByText. Now there is one path that finds an item, selects it and returns it, and a second path that creates an item, moves it to index 0, selects it and returns it. I turn this into one question, whether the item has to be made, followed by a single ending. An empty name without a matching item still returns nullptr before anything is created, and an empty name that does match an item still selects that item, because the search comes first.

No declaration in the header has to change, since the helpers are local to this file and work on references that the members pass in. The property editors that create this combo, and the tests that call Fill and IsMoreItem, therefore compile as before. Tests worth having would pin a fixed font list with one missing recent name, a list longer than kRecentShown, the order after choosing an older font, and the item's own face and size. All of these should pass both before and after the change.

@@ -1,6 +1,5 @@
 #include "designer/properties/font_combo.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -61,6 +60,33 @@
   return text;
 }
 
+// Gives the text container a copy of the font as its own; the container frees it.
+void GiveOwnFont(TKRTextContainer& text, const plat::TFont& font) {
+  text.SetFont(new plat::TFont(font));
+  text.OwnsFont = true;
+}
+
+// The recent list runs from the oldest name to the newest; the next two keep it so.
+
+// Makes the name the newest of the recent list, wherever it stood before.
+void MakeNewest(std::vector<std::string>& recent, std::string name) {
+  std::erase(recent, name);
+  recent.push_back(std::move(name));
+}
+
+// Leaves the newest installed names in the recent list, at most limit of them; true when a
+// name went. The kept names are gathered in one pass, so a long damaged list costs one walk.
+bool KeepNewestInstalled(std::vector<std::string>& recent, const plat::TFontList& fonts,
+                         std::size_t limit) {
+  std::vector<std::string> kept;  // newest first
+  for (auto it = recent.rbegin(); it != recent.rend() && kept.size() < limit; ++it) {
+    if (fonts.Contains(*it)) kept.push_back(*it);
+  }
+  if (kept.size() == recent.size()) return false;
+  recent.assign(kept.rbegin(), kept.rend());
+  return true;
+}
+
 // Raises the re-entry counter and detaches the change event for a scope.
 class TRefillScope {
  public:
@@ -98,12 +124,10 @@
 
 TKRTreeItem* TFontCombobox::AddFontItem(const std::string& name) {
   TKRTreeItem* item = AddItem(name, std::string(), kFontItemData);
-  auto* font = new plat::TFont();
-  font->SetName(name);
-  font->SetSize(kItemFontSize);
-  TKRTextContainer* text = item->GetTextContainer();
-  text->SetFont(font);
-  text->OwnsFont = true;
+  plat::TFont font;
+  font.SetName(name);
+  font.SetSize(kItemFontSize);
+  GiveOwnFont(*item->GetTextContainer(), font);
   return item;
 }
 
@@ -129,21 +153,10 @@
   if (FAllFonts) {
     for (const std::string& name : fonts.Names()) AddFontItem(name);
   } else {
-    // From the most recent back; what is not installed, or older than the shown ones, goes.
-    // The kept names are gathered in one pass, so a long damaged list costs one walk.
-    const std::size_t limit = kRecentShown;
-    std::vector<std::string> kept;
-    for (std::size_t i = FRecent.size(); i-- > 0 && kept.size() < limit;) {
-      if (fonts.Contains(FRecent[i])) {
-        AddFontItem(FRecent[i]);
-        kept.push_back(FRecent[i]);
-      }
-    }
-    if (kept.size() != FRecent.size()) {
-      std::reverse(kept.begin(), kept.end());
-      FRecent = std::move(kept);
-      FRecentChanged = true;
-    }
+    // What is not installed, or older than the shown ones, goes; the rest is shown from the
+    // most recent back.
+    if (KeepNewestInstalled(FRecent, fonts, kRecentShown)) FRecentChanged = true;
+    for (auto it = FRecent.rbegin(); it != FRecent.rend(); ++it) AddFontItem(*it);
     AddItem(kMoreFonts, std::string(), kMoreItemData);
   }
   if (!remembered.empty()) SelectByText(remembered);
@@ -151,13 +164,12 @@
 }
 
 TKRTreeItem* TFontCombobox::SelectByText(const std::string& name) {
-  if (TKRTreeItem* item = FindByText(name)) {
-    SetSelected(item);
-    return item;
-  }
-  if (name.empty()) return nullptr;
-  TKRTreeItem* item = AddFontItem(name);
-  item->SetIndex(0);
+  TKRTreeItem* item = FindByText(name);
+  if (!item) {
+    if (name.empty()) return nullptr;
+    item = AddFontItem(name);
+    item->SetIndex(0);
+  }
   SetSelected(item);
   return item;
 }
@@ -185,13 +197,10 @@
   TKRTreeItem* item = Selected();
   if (!item || IsMoreItem(item)) return;
   const std::string name = item->Text();
-  if (plat::TFont* itemFont = item->GetTextContainer()->Font()) {
-    auto* font = new plat::TFont(*itemFont);
-    Text().SetFont(font);
-    Text().OwnsFont = true;
-  }
-  FRecent.erase(std::remove(FRecent.begin(), FRecent.end(), name), FRecent.end());
-  FRecent.push_back(name);
+  if (const plat::TFont* itemFont = item->GetTextContainer()->Font()) {
+    GiveOwnFont(Text(), *itemFont);
+  }
+  MakeNewest(FRecent, name);
   FRecentChanged = true;
   FAllFonts = false;
   StoreRecent();
